The Play grid checks cover a selected game far down a large library, but not the very first or last game. At those two positions the grid can scroll no further, so a resize can leave the tile cut off or out of view. Check that both games stay selected and show whole at the three window sizes after resizes in Play mode, with pictures to look at.

The opening comment describes the present scope as a large library "far down the list", and the style change check describes its games as near the top of 20,000 games and near their end. Near the end is not the end. In the middle of a list the grid can place the selected row by scrolling either way, whereas on the first row it cannot scroll further up, and on the last row its scroll position is limited by the height of the content. A resize changes the viewport height and probably the number of columns too, so that limit moves while the selection stays the same.

A concrete case shows why the last game matters. With 300 games in the grid, its index is 299. If a narrow window fits 3 columns, there are 100 rows; if a wide one fits 8, there are 38 rows, the last with only 4 tiles. These column counts are only illustrative, but they show that a scroll position valid before the window grows can lie far beyond the content afterwards. A selection in the middle of 20,000 games does not exercise that limit. With the new test, index 299 is selected first and the window then goes through 640 × 420, 1920 × 1080 and 1280 × 720, so the grid has to handle both shrinking and growing with the last game selected. Index 0 goes through the same sequence.

I prefer a separate test to adding two more indexes to an existing 20,000-game case. The ends of a list are ends at any library size, and PictureSession starts with 300 games by default, which keeps the extra run smaller. I also start directly in Play mode, because the subject here is the resize and not the mode switch. Selecting the game before the resizes is essential: selecting it again at each size would let the cursor move bring the row into view and hide a failure of the resize itself.

The last index should come from the grid's own game_count rather than from the number 300, since the generated library may contain games that the grid leaves out. A count of zero has to stop the test before one is subtracted from it. The existing focus_shows helper accepts whatever item wears the focus, so by itself it would not notice the selection moving to a neighbouring game. I therefore also compare UiState::selection with the chosen index after each resize. One small reader that takes a pointer to the member serves both fields, and it expects with_ui_state to succeed, so a refused borrow cannot pass as index 0.

What the test should pin down is that, at each end and each size, the focus shows whole and the selection is unchanged. Each combination also gets a picture whose name contains the end and the size, so none overwrites another. The opening comment has to mention both ends of a small library, as its description would otherwise be too narrow.

@@ -1,7 +1,7 @@
 // The Play grid after a mode switch, a resize and a change of art style, in the running program at
 // 640 × 420, 1280 × 720 and 1920 × 1080: the selected game's tile and its focus ring show whole, over
-// the hint bar and under nothing, on a large library far down the list; each is grabbed to a picture for
-// people to look at.
+// the hint bar and under nothing, on a large library far down the list and at both ends of a small one;
+// each is grabbed to a picture for people to look at.
 #include "window_checks.hpp"
 #include "window_pictures.hpp"
 
@@ -92,6 +92,39 @@
     EXPECT_TRUE(focus_shows(s));
 }
 
+/// One of the grid's numbers, as the UI thread's state holds it now.
+std::uint64_t grid_number(std::uint64_t ui::UiState::*field) {
+    std::uint64_t value = 0;
+    EXPECT_TRUE(ui::with_ui_state([&](ui::UiState& s) { value = s.*field; }));
+    return value;
+}
+
+// The ends of the list, where the grid can scroll no further: the first and the last game, selected
+// before the window is made smaller, larger and smaller again, stay selected and show whole.
+TEST(GridFollow, TheFirstAndTheLastGameShowWholeAfterAResize) {
+    auto started = PictureSession::start({.play = true});
+    ASSERT_TRUE(started.has_value()) << started.error();
+    PictureSession& s = **started;
+    ASSERT_TRUE(s.wait_for_library());
+    const std::uint64_t games = grid_number(&ui::UiState::game_count);
+    ASSERT_GT(games, 0U);
+    const struct {
+        const char* name;
+        std::uint64_t game;
+    } ends[] = {{"first", 0}, {"last", games - 1}};
+    for (const auto& end : ends) {
+        s.select(end.game);
+        EXPECT_TRUE(focus_shows(s)) << "the " << end.name << " game before the resizes";
+        for (const QSize size : {SIZES[2], SIZES[0], SIZES[1]}) {
+            SCOPED_TRACE(fmt::format("the {} game, resized to {}", end.name, at(size)));
+            s.resize(size);
+            EXPECT_TRUE(focus_shows(s));
+            EXPECT_EQ(grid_number(&ui::UiState::selection), end.game);
+            save(s, fmt::format("grid-{}-{}", end.name, at(size)), size);
+        }
+    }
+}
+
 // Settings > Appearance, another style, the settings closed: the selected game's row is in view with
 // its focus ring, without a key pressed, near the top of 20,000 games and near their end.
 TEST(GridFollow, TheSelectedGameShowsAfterAStyleChange) {
